The lamp tests put only one police car with working lamps on the road, so they cannot tell whether lamps answer to their own car or to any car at all. A light bar that flashed whenever some vehicle was active would pass today, and so would brake lamps that followed another car's brake. Please cover two lamped cars side by side. Each car's brake lamps should follow that car's brake only, and with the siren on, the flashing and the wash of colour should move with the player while the parked car stays dark. Existing checks must stay.

The fixture currently is the car. Its members hold one object, one `VehicleController`, one `DressedCar`, one light bar, one glow and one set of brake lamps, and its constructor does all the wiring. A test that wants a second car with lamps would have to repeat that wiring by hand, and no test does. The closest is the mesh-sharing check, which dresses a `twin` but gives it no controller, light bar or brake lamps.

That matters because ownership is half of what these components promise. `PoliceLightBar` is meant to flash while the siren sounds and its own car is the one being driven, and `BrakeLights` is meant to follow its own car's controller. With a single car in the engine, "my car" and "any car" are the same thing, so a mistake between them goes unnoticed.

Take a light bar that, besides the siren, only asks whether some vehicle is active. In the present siren test, `src.play()` after `ActiveVehicle::set(car)` makes it flash, `ActiveVehicle::set(nullptr)` stops it, and `src.stop()` keeps it dark once the car is set again, so every check passes. With a second car parked ten metres away, the same fault lights the parked car's bar on the first frame after the first car becomes the driven one, and the new check on the parked car fails there.

Brake lamps have the same blind spot. If the component picked up the first controller it found in the engine, one car could not reveal it. In the new test there is a phase where `own` has brake 1 and `other` has throttle 1 and brake 0. The expected result is `lit()` true with the `on` colour for `own`, and `lit()` false with the `off` colour for `other`. A lamp that reads the wrong controller gets at least one of those wrong.

So the main step is to make a lamped car something a test can create more than once. I turn the old member block and constructor body into a struct, `LampedCar`, built from an `Object`. Most of the wiring fits unchanged, because the struct keeps the member names `car`, `vc`, `dressed`, `bar`, `brakes` and `glow`. The member order also still works: `car` comes first, then `look`, then the controller that needs both.

Two things in the wiring depended on the fixture. The dressing call used the fixture's engine and a literal name, and it now uses `car.engine()` and `car.name`, which gives the same name for the first car. The glow was created through the fixture's `make`, and it now comes from the engine's `create` with the car as parent, at the same local position two metres up.

I considered a fixture method that fills in a second set of fields, or simply copying the wiring into each new test. A copy would be a second description of how the lamps are wired, and the two could drift apart. A method that returns a struct would also work, but a constructor keeps the references and the initialisation order in one place and leaves the wiring lines nearly as they are.

The fixture then holds one `LampedCar` called `own`, plus short names for its parts, so the existing tests still read `vc`, `bar` or `dressed` as before. Without those short names, nearly every line of the old tests would need a prefix, which would bury the real change. Only a few old lines have to follow: the mesh check takes its look from `own.look`, and the tail-lamp colour is read through `own.tail()`. The `lit` helper becomes a free function, so both the struct and the tests can use it.

The fixture constructor still puts down the ground and runs 50 steps so the car settles on its springs. The car is now fully dressed before the ground is made. I expect no difference from that, since no frame runs until both exist.

For the brake test I want both cars under way, for the reason the existing test already gives: the brake pedal of a stopped car reverses it, and that is not braking. Both therefore get full throttle for 100 steps. Then `own` brakes alone for 5 steps, `other` brakes alone for 5, both brake for 5, and both release. The braking phases last 0.1 s each, so the cars should still be rolling forward throughout. They start ten metres apart and steer straight, so they should not touch.

I give both controllers an input on every step, including the one that is not braking. Leaving the second car idle would make the test depend on what a car without any input does, which is not the point here. Full throttle on a rolling car is an input the existing test already expects to leave the lamps dim.

For the siren, setting up the `SoundManager` and its looping source moves into `add_siren()`, because two tests now need it. It runs one step so the manager starts, and it returns the source still silent, so the old test keeps its "no siren yet" check. The new test plays the siren once and gives the driving role to `own`, then `other`, then `own` again, for 60 frames each. The third turn matters, because it shows that a bar that has gone dark comes back.

On every one of those frames the driven car must be flashing with its glow enabled, and the parked car must not be flashing and must be dark. I only ask that the red and the blue lens are each lit at least once per turn. The stricter count of more than 10 stays in the single-car test. Where in the flash cycle a turn starts may depend on the clock, and I do not want the new test to rest on that.

`dark()` gathers what a dark bar means: neither lens lit and the glow disabled. That also lets me sharpen an existing check. When the siren still sounds but no car is driven, the old test asserts only that `flashing()` is false, although its message says the bar stays dark. It now checks the lenses and the glow at that moment too, which fits what the light bar is documented to do. The checks after `src.stop()` stay as they are.

@@ -1,6 +1,6 @@
 // The lamps of a dressed police car: the light bar flashes red and blue in turn while the siren
 // sounds on the car being driven, the brake lamps glow with the brakes, and the dressed wheels
-// hang where the physics puts them.
+// hang where the physics puts them. With two cars out, each car's lamps answer to that car alone.
 #include <string>
 
 #include "actors_fixture.h"
@@ -16,9 +16,11 @@
 
 namespace mdl = engine::modeller;
 
-class CarLamps : public actors_test::Actors {
- protected:
-  engine::Object& car = make("PCPoliceCar", {0.f, 0.6f, 0.f});
+bool lit(const engine::MeshRenderer* m) { return m->materials.front().emission.x + m->materials.front().emission.z > 1.f; }
+
+// A police car with its wheels hung and its lamps wired; a test stands up as many as it needs.
+struct LampedCar {
+  engine::Object& car;
   const scenes::CarLook look = scenes::police_look(0);
   engine::VehicleController& vc = engine::VehicleController::equip(car, 2100.f, look.size);
   scenes::DressedCar dressed;
@@ -26,23 +28,50 @@
   engine::BrakeLights* brakes = nullptr;
   engine::Light* glow = nullptr;
 
-  CarLamps() {
-    ground();
-    dressed = scenes::dress_car(e, car, "PCPoliceCar", look, scenes::driven_frame(vc));
+  explicit LampedCar(engine::Object& o) : car(o) {
+    dressed = scenes::dress_car(car.engine(), car, car.name, look, scenes::driven_frame(vc));
     for (int k = 0; k < 4; ++k) vc.wheel_visuals[std::size_t(k)] = engine::Ref<engine::Object>(*dressed.wheels[std::size_t(k)]);
     bar = &car.add<PoliceLightBar>();
     bar->red = engine::Ref<engine::MeshRenderer>(dressed.bar_red);
     bar->blue = engine::Ref<engine::MeshRenderer>(dressed.bar_blue);
-    glow = &make("glow", {0.f, 2.f, 0.f}, &car).add<engine::Light>();
+    engine::Object& over = car.engine().create("glow", &car);
+    over.transform.set_local_position({0.f, 2.f, 0.f});
+    glow = &over.add<engine::Light>();
     glow->set_enabled(false);
     bar->glow = engine::Ref<engine::Light>(*glow);
     brakes = &car.add<engine::BrakeLights>();
     brakes->lamps = engine::Ref<engine::MeshRenderer>(dressed.body);
     brakes->slot = mdl::tail_lights;
+  }
+  glm::vec3 tail() const { return dressed.body->materials[mdl::tail_lights].emission; }
+  // Neither lens lit, and no wash of colour on the street.
+  bool dark() const { return !lit(dressed.bar_red) && !lit(dressed.bar_blue) && !glow->enabled(); }
+};
+
+class CarLamps : public actors_test::Actors {
+ protected:
+  LampedCar own{make("PCPoliceCar", {0.f, 0.6f, 0.f})};
+  // Its parts by their short names, for the tests of one car.
+  engine::Object& car = own.car;
+  engine::VehicleController& vc = own.vc;
+  scenes::DressedCar& dressed = own.dressed;
+  PoliceLightBar* bar = own.bar;
+  engine::BrakeLights* brakes = own.brakes;
+  engine::Light* glow = own.glow;
+
+  CarLamps() {
+    ground();
     steps(50);  // settles on its springs
   }
-  glm::vec3 tail() const { return dressed.body->materials[mdl::tail_lights].emission; }
-  static bool lit(const engine::MeshRenderer* m) { return m->materials.front().emission.x + m->materials.front().emission.z > 1.f; }
+  // A started sound manager with its siren, still silent.
+  engine::AudioSource& add_siren() {
+    engine::Object& so = make("SoundManager");
+    auto& sm = so.add<SoundManager>();
+    auto& src = make("aud_Police_siren", {}, &so).add<engine::AudioSource>("siren", true);
+    sm.aud_Police_siren = src;
+    steps(1);
+    return src;
+  }
 };
 
 TEST_F(CarLamps, TheBodyHasItsSlotsAndTheLightBarItsTwoLenses) {
@@ -55,7 +84,7 @@
   ASSERT_NE(dressed.bar_blue, nullptr);
   // Every car of one kind shares one mesh.
   engine::Object& twin = make("twin", {10.f, 0.6f, 0.f});
-  const scenes::DressedCar other = scenes::dress_car(e, twin, "twin", look, scenes::driven_frame(vc));
+  const scenes::DressedCar other = scenes::dress_car(e, twin, "twin", own.look, scenes::driven_frame(vc));
   EXPECT_EQ(other.body->mesh, dressed.body->mesh);
   EXPECT_EQ(other.wheels[0]->get<engine::MeshRenderer>()->mesh, dressed.wheels[0]->get<engine::MeshRenderer>()->mesh);
 }
@@ -87,7 +116,7 @@
       steps(1);
     }
     EXPECT_EQ(brakes->lit(), s.lit);
-    EXPECT_EQ(tail(), s.lit ? brakes->on : brakes->off);
+    EXPECT_EQ(own.tail(), s.lit ? brakes->on : brakes->off);
   }
   // A car that is not driven (frozen) shows no brake light.
   vc.set_input(0.f, 1.f, 0.f);
@@ -96,6 +125,28 @@
   car.get<engine::RigidBody>()->set_kinematic(true);
   steps(2);
   EXPECT_FALSE(brakes->lit());
+}
+
+TEST_F(CarLamps, EachCarsBrakeLampsFollowItsOwnBrakeOnly) {
+  LampedCar other(make("other", {10.f, 0.6f, 0.f}));
+  steps(50);
+  // Side by side and under way, the two brake by turns, then together.
+  struct Step {
+    bool own, other;
+    int steps;
+  } steps_[] = {{false, false, 100}, {true, false, 5}, {false, true, 5}, {true, true, 5}, {false, false, 5}};
+  for (const Step& s : steps_) {
+    SCOPED_TRACE(std::string(s.own ? "own brakes, " : "own drives, ") + (s.other ? "other brakes" : "other drives"));
+    for (int i = 0; i < s.steps; ++i) {
+      vc.set_input(s.own ? 0.f : 1.f, s.own ? 1.f : 0.f, 0.f);
+      other.vc.set_input(s.other ? 0.f : 1.f, s.other ? 1.f : 0.f, 0.f);
+      steps(1);
+    }
+    EXPECT_EQ(brakes->lit(), s.own);
+    EXPECT_EQ(own.tail(), s.own ? brakes->on : brakes->off);
+    EXPECT_EQ(other.brakes->lit(), s.other);
+    EXPECT_EQ(other.tail(), s.other ? other.brakes->on : other.brakes->off);
+  }
 }
 
 TEST_F(CarLamps, ABrakeLampSlotOutsideTheMaterialsIsRefusedOnce) {
@@ -110,12 +161,7 @@
 }
 
 TEST_F(CarLamps, TheLightBarFlashesInTurnOnlyWhileTheSirenSoundsOnTheDrivenCar) {
-  engine::Object& so = make("SoundManager");
-  auto& sm = so.add<SoundManager>();
-  engine::Object& siren = make("aud_Police_siren", {}, &so);
-  auto& src = siren.add<engine::AudioSource>("siren", true);
-  sm.aud_Police_siren = src;
-  steps(1);
+  engine::AudioSource& src = add_siren();
   engine::ActiveVehicle::set(car);
   steps(1);
   EXPECT_FALSE(bar->flashing()) << "no siren yet";
@@ -143,6 +189,7 @@
   engine::ActiveVehicle::set(nullptr);
   steps(1);
   EXPECT_FALSE(bar->flashing()) << "a parked car's bar stays dark";
+  EXPECT_TRUE(own.dark()) << "lenses and glow go out though the siren sounds on";
   engine::ActiveVehicle::set(car);
   src.stop();
   steps(1);
@@ -151,4 +198,28 @@
   EXPECT_FALSE(glow->enabled()) << "no wash of colour without the siren";
 }
 
+TEST_F(CarLamps, TheFlashingMovesWithThePlayerFromCarToCar) {
+  LampedCar other(make("other", {10.f, 0.6f, 0.f}));
+  add_siren().play();
+  // Out of the first car, into the second and back again, the siren sounding throughout.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const LampedCar& driven = turn == 1 ? other : own;
+    const LampedCar& parked = turn == 1 ? own : other;
+    engine::ActiveVehicle::set(driven.car);
+    int red = 0, blue = 0;
+    for (int i = 0; i < 60; ++i) {
+      steps(1);
+      ASSERT_TRUE(driven.bar->flashing());
+      ASSERT_TRUE(driven.glow->enabled());
+      ASSERT_FALSE(parked.bar->flashing());
+      ASSERT_TRUE(parked.dark());
+      red += lit(driven.dressed.bar_red);
+      blue += lit(driven.dressed.bar_blue);
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(blue, 0);
+  }
+}
+
 }  // namespace
